The real-console test of coloured output checks too little. The app keeps yellow on blue for the whole run, so nothing shows whether a coloured write respects colours that the program sets itself. The error text is written, but its characters, its colour and its line end are not checked. Please cover both on a real Windows console. After the program changes its colours, plain and coloured text must appear in the right attributes, and the chosen colours must return afterwards. Each scenario needs a fresh console, and the existing checks must stay as strict.

The child test `DISABLED_OnThisConsole` sets the console to `0x1E`, runs an app that calls `WriteColored` and `WriteError`, and records the attribute before each write and after the last one. It expects `0x1E` three times. Then it reads three cells from `redAt` and expects `réd` with `0x1C` in the low byte of each attribute.

The first gap is that the starting attribute and the current attribute are the same value throughout. The header promises that `WriteColored` uses the current background and restores the attribute afterwards. An implementation that remembered the attribute read at construction, and always went back to that, would satisfy every check here. The test cannot tell "restored to what it was" from "restored to what it was at the start".

The second gap is `WriteError`. The loop writes ` error` through it, but only the three cells of the coloured word are read back. If the error text came out in yellow, or not at all, the attribute list would still be `0x1E` three times and the three cells would still be right. The header says the text is light red and is followed by the line separator, and neither promise is checked on the console.

The second gap is cheap to close, because both texts are adjacent. `réd` takes three cells and ` error` takes six, so nine cells from `redAt` should read `réd error`, with `0x1C` in each. Light red is 12, or `0xC`, and the background nibble stays 1. The leading blank also carries an attribute, so it belongs in the comparison. After the loop, `info` holds the state following `WriteError`, so the cursor should be in column 0, one row below `redAt`.

For the first gap, the app has to change its colours during the run. I call `SetColors(10, 0)`, which gives light green on black, so the console attribute should become `0x0A`. Then I write `one` plainly, `two` with `WriteColored(12, ...)` and `six` plainly. The nine cells should read `onetwosix`, with `0x0A` three times, `0x0C` three times and `0x0A` three times again.

Those values separate the possible mistakes. If `WriteColored` returned to the starting attribute, the cells of `six` would show `0x1E`. If it used the starting background, the cells of `two` would show `0x1C`. The present test accepts both mistakes, because with an unchanged `0x1E` they produce exactly the expected result.

I choose background 0 deliberately. The header places the background in the high four bits of the attribute, and black is zero there however the argument is passed. It also differs from the starting blue, which is all the scenario needs. The attribute is read from the console right after `SetColors` as well as after the last write, so a failure shows whether the choice was not applied or was lost later.

I could put this scenario into the existing child test, after the error line. However, its attribute list is about staying at `0x1E`, and mixing in a second set of colours would make a failure harder to read. A separate child test also starts with a console that no earlier app object has touched. That matters because the app reads the console's attribute when it is constructed.

A separate child test needs the pseudo-console setup a second time. That setup is currently the body of the enabled test, and the name `DISABLED_OnThisConsole` is fixed in the command line. Copying the body would be a poor trade for one different filter. So the body becomes `RunOnPseudoConsole`, which takes the name of the disabled test and appends it to `ConsoleAppWin32Test.` in the filter. The enabled tests shrink to one call each, and the existing one keeps its name. The check for exit code 0 and `[  PASSED  ] 1 test.` stays as it is, and it still fits because each child selects exactly one test.

One consequence of moving the body into a function is that a gtest skip or fatal assertion returns only from that function, not from the calling test. Here this is harmless, because the call is the only statement in each test. I state the rule in the comment on `RunOnPseudoConsole`, so that nobody later puts checks after the call and has them run on a system without a pseudo-console.

The child side needs some sharing too. Both child tests open `CONOUT$`, install it as standard output, set `0x1E` and mark the process as a console program, so `UseThisConsole` does that and returns the handle. The `ASSERT_NE` against `INVALID_HANDLE_VALUE` has to remain in the tests themselves, since a fatal assertion cannot be used in a function that returns a value. When the open fails, the helper therefore returns at once, before it touches the standard handle, which keeps today's order. `ScreenInfo` returns the buffer information by value, and `ReadCells` returns characters and attributes together.

`ReadCells` keeps the masking of the high byte that the present loop does, so the comparison is about colours only. It fills its text with NUL characters before reading. If the read failed, the comparison would fail rather than match by accident. The three-cell checks are contained in the nine-cell ones, including the accented letter that has to survive the OEM code page, so nothing becomes looser.

What has to be pinned down is therefore the content and colour of every cell the two scenarios write, the attribute after each stage and the cursor after the error line. One assumption deserves a check when this first runs: the row check needs the error line to start well above the bottom of the buffer, because scrolling would leave the row number unchanged. Only the banner precedes it on a fresh console, so this is probably safe. The program itself needs no change, since the header already promises all of this behaviour, and the opening comment of the file has to speak of several enabled tests instead of one.

@@ -1,7 +1,7 @@
 /*
- * Checks coloured output against a real Windows console. The first test creates a pseudo-console
+ * Checks coloured output against a real Windows console. Each enabled test makes a pseudo-console
  * through entry points fetched at run time and starts this same executable as a child attached to
- * it, with only the disabled test selected. It drains the console's output pipe while it waits,
+ * it, with only its disabled test selected. It drains the console's output pipe while it waits,
  * and passes only if the child exits with 0 and its gtest report says one test passed. That report
  * reaches a temporary file because the child's stdout and stderr are redirected there. The
  * disabled test then runs inside the child, writes through the app and reads the attributes and
@@ -17,9 +17,12 @@
 #include "support/TempFile.h"
 #include "support/TestConsoleApp.h"
 
-// Runs the next test in a child on a pseudo-console of its own (Wine offers one too); the entry
-// points are looked up, as older headers lack them; 0x20016 hands the console to the child.
-TEST(ConsoleAppWin32Test, ColouredWritesOnARealConsoleRestoreTheAttribute) {
+namespace {
+
+// Runs the named disabled test of this suite in a child on a pseudo-console of its own (Wine
+// offers one too); the entry points are looked up, as older headers lack them; 0x20016 hands the
+// console to the child. A skip leaves only this function, so a test does nothing after the call.
+void RunOnPseudoConsole(const std::wstring& testName) {
   using CreateProc = HRESULT(WINAPI*)(COORD, HANDLE, HANDLE, DWORD, void**);
   // Returns a generic function pointer that each use casts to the real signature; it is null when
   // kernel32 lacks the entry.
@@ -55,7 +58,7 @@
   startup.StartupInfo.hStdOutput = startup.StartupInfo.hStdError = reinterpret_cast<HANDLE>(report);
   const String self = ExecutablePath();
   std::wstring commandLine = L"\"" + std::wstring(self.begin(), self.end()) + L"\" --gtest_also_run_disabled_tests" +
-                             L" --gtest_filter=ConsoleAppWin32Test.DISABLED_OnThisConsole";
+                             L" --gtest_filter=ConsoleAppWin32Test." + testName;
   PROCESS_INFORMATION child{};
   DWORD exitCode = 1, count = 0;
   // Handle inheritance is on so the report handle reaches the child; if creation fails, exitCode
@@ -83,24 +86,60 @@
   EXPECT_TRUE(exitCode == 0 && output.find("[  PASSED  ] 1 test.") != std::string::npos) << output;
 }
 
-// Only inside the test above: restoring comes back to yellow on blue, the coloured text keeps
-// the background, and its accented letter survives the OEM code page.
-TEST(ConsoleAppWin32Test, DISABLED_OnThisConsole) {
-  // CONOUT$ opens the active console buffer even though the parent redirected stdout to the
-  // report; it is installed as stdout so the app writes to the console.
+// CONOUT$ opens the active console buffer even though the parent redirected stdout to the
+// report; it is installed as stdout so the app writes to the console, set to yellow on blue.
+HANDLE UseThisConsole() {
   const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(console, INVALID_HANDLE_VALUE);
+  if (console == INVALID_HANDLE_VALUE) return console;
   SetStdHandle(STD_OUTPUT_HANDLE, console);
   SetConsoleTextAttribute(console, 0x1E);
   SetIsConsole(true);
+  return console;
+}
+
+CONSOLE_SCREEN_BUFFER_INFO ScreenInfo(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  GetConsoleScreenBufferInfo(console, &info);
+  return info;
+}
+
+struct TCells {
+  std::wstring Text;
+  std::vector<WORD> Attributes;  // the colours only, the high byte is masked off
+};
+
+TCells ReadCells(HANDLE console, COORD start, DWORD length) {
+  TCells cells{std::wstring(length, L'\0'), std::vector<WORD>(length)};
+  DWORD count = 0;
+  ReadConsoleOutputCharacterW(console, cells.Text.data(), length, start, &count);
+  ReadConsoleOutputAttribute(console, cells.Attributes.data(), length, start, &count);
+  for (WORD& attribute : cells.Attributes) attribute &= 0xFF;
+  return cells;
+}
+
+}  // namespace
+
+TEST(ConsoleAppWin32Test, ColouredWritesOnARealConsoleRestoreTheAttribute) {
+  RunOnPseudoConsole(L"DISABLED_OnThisConsole");
+}
+
+TEST(ConsoleAppWin32Test, ColouredWritesOnARealConsoleFollowChangedColours) {
+  RunOnPseudoConsole(L"DISABLED_ChangedColoursOnThisConsole");
+}
+
+// Only in a child: restoring comes back to yellow on blue, the coloured text and the error keep
+// the background, and the accented letter survives the OEM code page.
+TEST(ConsoleAppWin32Test, DISABLED_OnThisConsole) {
+  const HANDLE console = UseThisConsole();
+  ASSERT_NE(console, INVALID_HANDLE_VALUE);
   CONSOLE_SCREEN_BUFFER_INFO info{};
   std::vector<WORD> attributes;
   COORD redAt{};
   EXPECT_EQ(::Run(TestAppClass([&](TTestConsoleApp& app) {
               // The cursor is captured before the first write, so redAt marks where the coloured
               // word starts.
-              GetConsoleScreenBufferInfo(console, &info);
+              info = ScreenInfo(console);
               redAt = info.dwCursorPosition;
               // The attribute is recorded before each write and once after the last; all three
               // must equal the starting one, so neither the coloured write nor WriteError may
@@ -108,19 +147,39 @@
               for (const char16_t* text : {u"r\u00e9d", u" error"}) {
                 attributes.push_back(info.wAttributes);
                 text[0] == u'r' ? app.WriteColored(12, text) : app.WriteError(text);
-                GetConsoleScreenBufferInfo(console, &info);
+                info = ScreenInfo(console);
               }
               return attributes.push_back(info.wAttributes), 0u;
             })), 0u);
   EXPECT_EQ(attributes, (std::vector<WORD>{0x1E, 0x1E, 0x1E}));
-  WORD cells[3] = {};
-  wchar_t text[3] = {};
-  DWORD count = 0;
-  // Reads three cells from redAt, which hold the three letters of the coloured word.
-  ReadConsoleOutputAttribute(console, cells, 3, redAt, &count);
-  ReadConsoleOutputCharacterW(console, text, 3, redAt, &count);
-  EXPECT_EQ(std::wstring(text, 3), L"r\u00e9d");
-  // The high byte is masked off; 0x1C has the same upper nibble as the starting 0x1E, so the
-  // coloured text kept the console's background.
-  for (WORD cell : cells) EXPECT_EQ(cell & 0xFF, 0x1C);
+  // Nine cells from redAt hold both texts; 0x1C has the same upper nibble as the starting 0x1E,
+  // so both kept the console's background.
+  const TCells cells = ReadCells(console, redAt, 9);
+  EXPECT_EQ(cells.Text, L"r\u00e9d error");
+  EXPECT_EQ(cells.Attributes, std::vector<WORD>(9, 0x1C));
+  // WriteError ended its line.
+  EXPECT_EQ(info.dwCursorPosition.X, 0);
+  EXPECT_EQ(info.dwCursorPosition.Y, redAt.Y + 1);
 }
+
+// Only in a child: once the app has chosen light green on black, a coloured write uses that
+// background and comes back to those colours, not to the yellow on blue it started with.
+TEST(ConsoleAppWin32Test, DISABLED_ChangedColoursOnThisConsole) {
+  const HANDLE console = UseThisConsole();
+  ASSERT_NE(console, INVALID_HANDLE_VALUE);
+  CONSOLE_SCREEN_BUFFER_INFO before{}, after{};
+  EXPECT_EQ(::Run(TestAppClass([&](TTestConsoleApp& app) {
+              app.SetColors(10, 0);
+              before = ScreenInfo(console);
+              app.Write(u"one");
+              app.WriteColored(12, u"two");
+              app.Write(u"six");
+              after = ScreenInfo(console);
+              return 0u;
+            })), 0u);
+  EXPECT_EQ(before.wAttributes, 0x0A);
+  EXPECT_EQ(after.wAttributes, 0x0A);
+  const TCells cells = ReadCells(console, before.dwCursorPosition, 9);
+  EXPECT_EQ(cells.Text, L"onetwosix");
+  EXPECT_EQ(cells.Attributes, (std::vector<WORD>{0x0A, 0x0A, 0x0A, 0x0C, 0x0C, 0x0C, 0x0A, 0x0A, 0x0A}));
+}
